The test that another process's lock blocks a second instance hangs if its child process dies before reporting on the lock. If the child reports failure, the test stops and leaves the child running. It should fail promptly, say what went wrong and leave no process behind.

The parent forks a child, waits in read() for one byte on ready[0], and then checks that byte. Two failure paths are badly handled. The parent keeps its own copy of ready[1] open until the last line of the test, so the pipe still has a writer when the child is dead. read() then never sees end of file. Also, both ASSERT_EQ checks come before kill(), and a failed ASSERT returns from the test at once. The child sits in an endless pause() loop, so nothing in it would end it.

I close ready[1] in the parent right after the fork branch, which leaves the child as the only writer. The parent then records the read result and whether its own tryAcquire() is refused, kills and reaps the child, and only afterwards checks anything. The alternative is to repeat kill() and waitpid() in front of each early return, but that duplicates the cleanup and is easily forgotten when another check is added. With the checks after the cleanup, one path serves success and failure.

Suppose the child crashes before it writes. Today read() blocks and the test run stalls. With the change, read() returns 0, got is 0, and the test fails with a message that no report came. Suppose instead the child sends '0'. Today the check on ok fails without naming the lock file, and the child stays alive. With the change the child is reaped first, and the message contains mine.lockPath(). When the byte is '1', the parent must still be refused while the child lives, and must still obtain the lock after the kill.

The refusal has to be measured before the kill, because afterwards the lock can be taken over; that is why it goes into a variable. In the failure cases the parent now tries the lock even though the child may not hold it. This is harmless, since the check on got or ok ends the test before that result is used, but the comment above fork() has to change to match. The two close() calls at the end go away, because both descriptors are already closed by then.

@@ -315,7 +315,7 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The child process takes the lock and reports the result through the pipe. The parent waits
-    // for that byte, so it only tries the lock once the child holds it.
+    // for that byte, or for the pipe's end if the child dies first, before it tries the lock.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -325,18 +325,23 @@
         // The child waits here until the SIGKILL below.
         for (;;) pause();
     }
+    // With the parent's write end closed, read() returns 0 instead of blocking when the child dies
+    // without a report.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
     SingleInstance mine(root);
-    EXPECT_FALSE(mine.tryAcquire());
+    const bool refused = !mine.tryAcquire();
+    // The child is killed and reaped before the checks, so a failed one leaves no process behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1) << "no report on the lock came from the child process";
+    ASSERT_EQ(ok, '1') << "the child process could not take " << mine.lockPath().toStdString();
+    EXPECT_TRUE(refused) << "the lock was taken while the child process held it";
     // The killed holder's lock file is still there; it is taken over at once.
     EXPECT_TRUE(QFile::exists(mine.lockPath()));
     EXPECT_TRUE(mine.tryAcquire());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(MainWindowTest, StartUpArgumentRelativePathIsMadeAbsolute) {
